When a soak run fails, its note often does not say why. pull() lets a later reason overwrite an earlier one, and a poll or stall run spoiled by a message box alone has no note. Box texts are lost, and if the simulator dies mid-run the note does not mention it. poll() and stall() also report no boxes when the port fails to open.

A failed run's note should give every reason met, the first box texts, how the simulator ended and the end of its standard error. Passing runs keep an empty note. Simulator output must not pile up in the memory being measured.

The soak runs exist to catch rare failures, and such a failure is expensive to repeat. What a run hands back is a handful of figures and one string, `note`. Today that string is the weakest part of the result, because several paths either leave it empty or overwrite what it already says.

pull() shows the overwriting. It assigns "no answer before the unplug" if no line arrives, then assigns "the loss was not reported" if no box opens, and later may assign "the simulator did not exit after unplugging". With an unplug after 2.5 seconds each of the first two waits lasts up to 7500 ms. If no answer comes, no box opens and the simulator hangs, only the last sentence survives, although the missing answers are the better clue.

The final check in pull() loses detail in a similar way. `closed` is one boolean built from the LED, the port and the status text, and its own comment says that a partly updated state must not pass. When it is false, nothing tells which of the three disagreed. That is exactly what a developer wants to know, so the note should name the parts that still say open.

poll() and stall() have the opposite gap. Both set `ok` to false when a box was shown, but a box alone produces no note, and the comment in stall() says so openly. closeBoxes() has the box in its hands, counts it and accepts it, so the text that explains the failure is thrown away at that moment. A poll with one box returns `boxes` 1, `ok` false and an empty note. With the new code the note reads "1 message box: " followed by what the box said.

The box text therefore has to be saved in closeBoxes(), before accept(). I do not want to change the class declaration for this, so the texts go into a list local to this file. That fits the source of the data, because `QApplication::activeModalWidget()` belongs to the process and not to one driver. startBoard() empties the list. Each run calls it once, right after remembering its box count, and no event loop turns in between, so the list and the count describe the same run.

The list keeps only the first three texts of a run. Later boxes are mostly consequences of the first, and a run that opens hundreds must not build a huge string. `m_boxes` still counts all of them, so five boxes give "5 message boxes, the first 3: " and then the texts. Each part of a box is put on one line and cut at 200 characters. The informative and detailed texts are included as well, since the operating system's reason for a failure probably ends up in one of them.

The simulator is the other witness. If it crashes during a poll, the note says "the port closed while polling", which reads like a fault of the window. How the process ended and the end of its standard error settle that question. Only startBoard() uses standard error today, for a simulator that offers no port. I want the same information for failures later in a run, and in the same wording, so startBoard() uses the new helper too. Its note still begins with "simulator offered no port", but now adds the exit code or signal and the last 400 bytes of standard error on one line.

Reading the simulator's output also matters for the measurement itself. `QProcess` collects a child's output in the parent's memory until somebody reads it. After startBoard() returns, poll() goes straight on to open the port and arranges for no reader. Whatever the simulator prints during a long run would then count as growth in `rssEndKb`. How much it prints still has to be checked, but the driver should not depend on it being quiet.

For this I use a small object, `BoardOutput`, that lives beside the `QProcess` in each run. It reads on both ready-read signals, drops standard output and keeps only the tail of standard error. Its connections hang on a `QObject` member, so they end with it on every return path, and because it is declared after the process it is destroyed first. Switching the process to forwarded channels would be shorter, but startBoard() has to read standard output to find the offered port, and a note could then not quote standard error.

The order at the end of a run needs care. stopBoard() sends a termination request, after which any simulator would look as if a signal had ended it. The note is therefore composed before stopBoard() on each path. There is also a race: the port can close a moment before `QProcess` learns that the child has gone. When the port closed during poll() or stall(), I serve events for up to 500 ms until the process is seen to have ended. That costs time only in a run that has already failed.

In stall() the chain of else-ifs becomes a list of every reason that applies. The sentence about missing answers also gains the numbers of the stalls concerned, because `answersAfterStall` has them at hand. With counts of 40, 0 and 35 the present note is "no answers after a stall", and the new one is "no answers after a stall (number 2 of 3)". A run whose port closes before the first full cycle now gives both facts, the closed port and the run that ended too early.

Callers see a few differences. poll() and stall() return before setting `boxes` when the port does not open, although a refused opening probably shows a box; pull() already counts it, and the other two now do the same. Notes get longer, and a pull that shows more than one box gets a note where it had none. soak_main.cpp takes the results of all three runs and probably prints the note as it stands. The conditions behind `ok`, `closed` and `hung` remain as they are, and a passing run still returns an empty note, in case somebody treats a non-empty one as failure.

A test should pin down both sides of that. A normal pull must give one box, `closed` true and an empty note, even though a box text was saved and the simulator exited by itself. A simulator killed during a poll should give a note that starts with "the port closed while polling" and mentions the signal. A program that exits at once with an error message should yield its exit code and that message from startBoard(). Finally, two runs on one driver must not share box texts.

@@ -6,6 +6,9 @@
  * over the driver's whole life, so a run takes their values at its start and reports differences.
  * Waiting is mostly done by turning the event loop, since the form and the timer that closes
  * message boxes depend on it.
+ * The note of a failed run gives every reason that was met, in order, and then what the message
+ * boxes said, how the simulator ended and the end of its standard error. The note of a run in
+ * which nothing went wrong stays empty.
  */
 #include "soak_driver.h"
 
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -46,6 +50,105 @@
 using Quorlin::ComSettingsPage;
 // The entry "25ms" of the interval list.
 constexpr int FastestInterval = 0;
+
+// How much of what others say goes into a note: the first boxes of a run, since later ones are
+// mostly consequences; the first characters of each part of a box; and the last bytes of the
+// simulator's standard error, where the reason of a failure is most likely to stand.
+constexpr qsizetype KeptBoxes = 3;
+constexpr qsizetype KeptPartLength = 200;
+constexpr qsizetype KeptErrorBytes = 400;
+// How long a run whose port closed waits to learn that the simulator has ended. The two events
+// reach this process by different ways, and the loss of the port can come first.
+constexpr int ExitGraceMs = 500;
+
+// What the boxes closed in the current run said, oldest first, at most KeptBoxes of them. The
+// list belongs to the file and not to a driver, as the active modal widget is the process's too.
+QStringList &closedBoxes()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The text of a box on one line: its message and, where it has them, the further texts.
+QString boxText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : { box.text(), box.informativeText(), box.detailedText() }) {
+        QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > KeptPartLength)
+            line = line.left(KeptPartLength) + QStringLiteral("...");
+        parts.append(line);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Reads what the simulator prints for as long as a run lasts. QProcess keeps unread output in the
+// memory of this process, which is the memory that the long runs measure. Standard output is
+// dropped; the end of standard error is kept for the note of a failed run. Declared after the
+// process it reads from, so that it goes first.
+class BoardOutput
+{
+public:
+    explicit BoardOutput(QProcess &board)
+        : m_board(board)
+    {
+        QObject::connect(
+            &board, &QProcess::readyReadStandardOutput, &m_context, [this] { take(); });
+        QObject::connect(
+            &board, &QProcess::readyReadStandardError, &m_context, [this] { take(); });
+        // What came before this object existed raises no signal any more.
+        take();
+    }
+
+    // Adds how the simulator ended, if it has, and the end of its standard error, if there is
+    // any. To be called before stopBoard(), whose request to end would look like a crash.
+    void explain(QStringList &reasons)
+    {
+        take();
+        if (m_board.state() == QProcess::NotRunning) {
+            if (m_board.exitStatus() == QProcess::CrashExit)
+                reasons.append(QStringLiteral("the simulator was ended by a signal"));
+            else
+                reasons.append(QStringLiteral("the simulator exited with code %1")
+                                   .arg(m_board.exitCode()));
+        }
+        const QString errors = QString::fromLocal8Bit(m_errors).simplified();
+        if (!errors.isEmpty())
+            reasons.append(QStringLiteral("the simulator's standard error ends: ") + errors);
+    }
+
+private:
+    void take()
+    {
+        m_board.readAllStandardOutput();
+        m_errors += m_board.readAllStandardError();
+        if (m_errors.size() > KeptErrorBytes)
+            m_errors = m_errors.right(KeptErrorBytes);
+    }
+
+    QProcess &m_board;
+    QByteArray m_errors;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// The note of a failed run: the reasons the run itself met, then what its boxes said, then what
+// the simulator tells. boxes is the number the run counted, which can exceed the texts kept.
+QString explained(QStringList reasons, int boxes, BoardOutput &output)
+{
+    if (boxes > 0) {
+        const QStringList texts = closedBoxes().mid(0, boxes);
+        QString shown = boxes == 1 ? QStringLiteral("1 message box")
+                                   : QStringLiteral("%1 message boxes").arg(boxes);
+        if (texts.size() < boxes)
+            shown += QStringLiteral(", the first %1").arg(texts.size());
+        reasons.append(shown + QStringLiteral(": ") + texts.join(QStringLiteral(" | ")));
+    }
+    output.explain(reasons);
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -105,6 +208,9 @@
     if (!box || !box->isVisible())
         return;
     ++m_boxes;
+    // The text is gone once the box is, and a failed run needs it for its note.
+    if (closedBoxes().size() < KeptBoxes)
+        closedBoxes().append(boxText(*box));
     box->accept();
 }
 
@@ -132,6 +238,9 @@
 
 bool SoakDriver::startBoard(QProcess &board, const QStringList &extra, QString &note)
 {
+    // Each run comes here once, right after it has taken its count of boxes and before the event
+    // loop turns again, so the texts kept from here on are those of this run.
+    closedBoxes().clear();
     board.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     board.setProgram(m_boardProgram);
     // The simulator goes when we go, also when we crash or are killed.
@@ -155,8 +264,10 @@
         10000);
     if (up && out.contains(offered))
         return true;
-    note = QStringLiteral("simulator offered no port: ")
-        + QString::fromLocal8Bit(board.readAllStandardError()).trimmed();
+    // Asked before the simulator is stopped, so that an end named in the note is its own. No port
+    // was opened yet, so there are no boxes to tell of.
+    BoardOutput output(board);
+    note = explained({ QStringLiteral("simulator offered no port") }, 0, output);
     stopBoard(board);
     return false;
 }
@@ -223,9 +334,11 @@
         result.hung = true;
         return result;
     }
+    BoardOutput output(board);
     if (!openBoardPort()) {
-        result.note = QStringLiteral("the port did not open");
         result.boxes = m_boxes - boxesBefore;
+        result.note
+            = explained({ QStringLiteral("the port did not open") }, result.boxes, output);
         stopBoard(board);
         return result;
     }
@@ -234,11 +347,12 @@
     // The time until the unplug plus five seconds of grace: 2.5 s gives 7500 ms. Each of the two
     // waits below may use it in full.
     const int lossMs = int(unplugAfterSeconds * 1000) + 5000;
+    QStringList reasons;
     if (!waitFor([&] { return m_lines > linesBefore; }, lossMs))
-        result.note = QStringLiteral("no answer before the unplug");
+        reasons.append(QStringLiteral("no answer before the unplug"));
     if (!waitFor([&] { return m_boxes > boxesBefore; }, lossMs)) {
         result.hung = true;
-        result.note = QStringLiteral("the loss was not reported");
+        reasons.append(QStringLiteral("the loss was not reported"));
     }
 
     // One more second after the loss shows whether the program keeps the processor busy, and
@@ -248,16 +362,32 @@
     result.cpuSeconds = cpuSeconds() - cpuBefore;
     result.boxes = m_boxes - boxesBefore;
     // LED, port and status text must all say closed, so a state updated only in part does not
-    // pass.
-    result.closed = !form.LED_Comport->isChecked() && !form.ComPort->connected()
-        && form.StatusPanels[0]->text() == QLatin1String("Comport = closed");
+    // pass. The note names the parts that do not say so.
+    QStringList stillOpen;
+    if (form.LED_Comport->isChecked())
+        stillOpen.append(QStringLiteral("the LED is lit"));
+    if (form.ComPort->connected())
+        stillOpen.append(QStringLiteral("the port is connected"));
+    const QString status = form.StatusPanels[0]->text();
+    if (status != QLatin1String("Comport = closed"))
+        stillOpen.append(QStringLiteral("the status line says \"%1\"").arg(status));
+    result.closed = stillOpen.isEmpty();
+    if (!result.closed) {
+        reasons.append(QStringLiteral("the port did not end closed: ")
+            + stillOpen.join(QStringLiteral(", ")));
+    }
 
     // The simulator is expected to exit by itself after unplugging; it is stopped here only if it
     // has not done so in five seconds.
-    if (!waitFor([&] { return board.state() == QProcess::NotRunning; }, 5000)) {
-        result.note = QStringLiteral("the simulator did not exit after unplugging");
+    const bool exited
+        = waitFor([&] { return board.state() == QProcess::NotRunning; }, 5000);
+    if (!exited)
+        reasons.append(QStringLiteral("the simulator did not exit after unplugging"));
+    // One box is how the loss should be reported and needs no note; more than one does.
+    if (!reasons.isEmpty() || result.boxes > 1)
+        result.note = explained(reasons, result.boxes, output);
+    if (!exited)
         stopBoard(board);
-    }
     return result;
 }
 
@@ -271,8 +401,12 @@
     QProcess board;
     if (!startBoard(board, {}, result.note))
         return result;
+    // Reads along during the whole run, so that the simulator's output is not taken for growth.
+    BoardOutput output(board);
     if (!openBoardPort()) {
-        result.note = QStringLiteral("the port did not open");
+        result.boxes = m_boxes - boxesBefore;
+        result.note
+            = explained({ QStringLiteral("the port did not open") }, result.boxes, output);
         stopBoard(board);
         return result;
     }
@@ -301,8 +435,15 @@
     result.boxes = m_boxes - boxesBefore;
     // Growth in memory is not judged here; the caller gets both figures.
     result.ok = form.LED_Comport->isChecked() && result.boxes == 0;
-    if (!form.LED_Comport->isChecked())
-        result.note = QStringLiteral("the port closed while polling");
+    if (!result.ok) {
+        QStringList reasons;
+        if (!form.LED_Comport->isChecked()) {
+            reasons.append(QStringLiteral("the port closed while polling"));
+            // A simulator that died is the likeliest cause; its end may not be known yet.
+            waitFor([&] { return board.state() == QProcess::NotRunning; }, ExitGraceMs);
+        }
+        result.note = explained(reasons, result.boxes, output);
+    }
 
     // The port is closed before the simulator stops, so that its end is not met as a loss of the
     // port. The results are taken earlier because this click turns the LED off.
@@ -351,10 +492,14 @@
     // those of its stall cycle.
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Reads along during the whole run, so that the simulator's output is not taken for growth.
+    BoardOutput output(board);
     // A slow line, "9600 bd": its output queue is the least there is (4 KiB), so that the
     // board's stall fills the pseudo-terminal and then the queue.
     if (!openBoardPort(StallBaudEntry)) {
-        result.note = QStringLiteral("the port did not open");
+        result.boxes = m_boxes - boxesBefore;
+        result.note
+            = explained({ QStringLiteral("the port did not open") }, result.boxes, output);
         stopBoard(board);
         return result;
     }
@@ -429,14 +574,32 @@
     // after it has to be ruled out separately.
     result.ok = form.LED_Comport->isChecked() && result.boxes == 0 && answeredAfterEach
         && !result.answersAfterStall.isEmpty();
-    // Only the first reason that applies is noted. If a message box alone spoiled the run, no note
-    // is set here and the number of boxes tells it.
-    if (!form.LED_Comport->isChecked())
-        result.note = QStringLiteral("the port closed while polling");
-    else if (!answeredAfterEach)
-        result.note = QStringLiteral("no answers after a stall");
-    else if (result.answersAfterStall.isEmpty())
-        result.note = QStringLiteral("the run ended before a stall and the service after it");
+    // Every reason that applies is noted. If a message box alone spoiled the run, the list stays
+    // empty here and the note begins with what the box said.
+    if (!result.ok) {
+        QStringList reasons;
+        if (!form.LED_Comport->isChecked()) {
+            reasons.append(QStringLiteral("the port closed while polling"));
+            // A simulator that died is the likeliest cause; its end may not be known yet.
+            waitFor([&] { return board.state() == QProcess::NotRunning; }, ExitGraceMs);
+        }
+        if (!answeredAfterEach) {
+            // The stalls are numbered from 1, in the order of answersAfterStall.
+            QStringList silent;
+            for (qsizetype i = 0; i < result.answersAfterStall.size(); ++i) {
+                if (result.answersAfterStall[i] <= 0)
+                    silent.append(QString::number(i + 1));
+            }
+            reasons.append(QStringLiteral("no answers after a stall (number %1 of %2)")
+                               .arg(silent.join(QStringLiteral(", ")))
+                               .arg(result.answersAfterStall.size()));
+        }
+        if (result.answersAfterStall.isEmpty()) {
+            reasons.append(
+                QStringLiteral("the run ended before a stall and the service after it"));
+        }
+        result.note = explained(reasons, result.boxes, output);
+    }
 
     form.Btn_ComCLose->click();
     stopBoard(board);
